BMP files written with an OS/2 2.x header are refused as having an unknown header size, although their pixels are stored in ways we already read. Please accept that header both whole, at 64 bytes, and in its short form of 16 bytes, where the omitted fields count as zero. Uncompressed pictures of 1, 4, 8 and 24 bits should load, and so should RLE8 and RLE4 ones. OS/2's own compressions, Huffman 1D and RLE24, must be refused as unsupported compression and never mistaken for colour masks. Files with the headers accepted today must read as before.

The gate for header versions is `knownHeaderSize`, which returns true for the core header, the info header and V2 to V5, and false for any other size. `parseHeader` turns that false into `BmpRefusal::UnknownHeaderSize`. An OS/2 2.x header has 64 bytes, or 16 when its writer leaves out the trailing fields, so both forms stop there before a single picture field is read.

The refusal is stricter than it needs to be. An OS/2 2.x header puts width, height, planes, bits per pixel, compression and the colour count at the same offsets as an info header. Its uncompressed rows, RLE8 and RLE4 are also those of a Windows file. `BmpReader.cpp` works from the `Header` that `parseHeader` returns, so the decoders probably need no change as long as that `Header` is filled correctly.

The tempting shortcut is to add 16 and 64 to the list in `knownHeaderSize` and stop there. That is wrong for both sizes. With 16 bytes, the present field code would read compression at `info + 16` and `colorsUsed` at `info + 32`, which lie beyond the header. It would take palette bytes for a compression method, and in a very short file it could read past the end.

With 64 bytes the trouble is the meaning of the compression field. The value 3 is `CompressionBitfields` in a Windows header, but Huffman 1D in an OS/2 one. A 64-byte header with value 3 and 32 bits per pixel would pass the present `CompressionBitfields` case. Since `masksAfterHeader` is true only for a size of `InfoHeaderSize`, the masks would then be looked for inside the header, where OS/2 keeps units and halftoning data.

So the size has to yield more than a yes or no. I replace `knownHeaderSize` with `headerKindOf`, which returns a `HeaderKind` of `Core`, `Os2` or `Windows` and throws `UnknownHeaderSize` itself for any other size. `parseHeader` calls it at the point where it tested the size before, so a size that stays unknown is refused at the same step with the same reason. The type lives in the anonymous namespace, because no other file has a use for it.

`requireAcceptedFormat` then takes the kind instead of the `core` flag. Its uncompressed case already denies 16 and 32 bits to a core header, and OS/2 2.x should be held to the same depths: 1, 4, 8 and 24. I therefore turn the condition round and allow 16 and 32 bits only when the kind is `Windows`. For a core header and for the Windows sizes this gives exactly the answers that `!core` gives today.

In the `CompressionBitfields` case I refuse any kind but `Windows` with `UnsupportedCompression` before the depth is looked at. Without that, a 1-bit Huffman picture would be refused with `UnsupportedDepth`, which blames the wrong field, because 1 bit is a perfectly good depth. RLE24 has the value 4, which in a Windows file means JPEG, so it already falls into the default branch with the right reason. Only the comment there has to mention it.

When the fields are read, the short header needs care. Its 16 bytes end right after bits per pixel, so I read compression and the colour count only when the size is not `Os2ShortHeaderSize`. Both variables start at 0, as the core branch already relies on, and 0 is what the format assigns to omitted fields: uncompressed pixels and no explicit colour count. The length check before the fields uses `headerSize`, so it covers all the bytes that are then read in either form.

Take a file with a 16-byte header that says width 4, height 2, one plane and 8 bits. Today it ends in `UnknownHeaderSize`. With the new lines the kind is `Os2`, compression and `colorsUsed` stay 0, and the uncompressed case accepts 8 bits. `tableStart` becomes 14 + 16 = 30, so the palette is expected straight after the short header. Its entries take four bytes, since `paletteEntrySize` is 4 by default in `Header` and only the core branch sets it to 3, and four is also what OS/2 2.x uses.

Take next a 64-byte header with compression 3 and 1 bit per pixel. Today the reason is again `UnknownHeaderSize`, and afterwards it is `UnsupportedCompression`, whatever depth the file claims. The same header with compression 1 and 8 bits is accepted as RLE8, and with compression 0 and 16 bits it gets `UnsupportedDepth`. Its colour table starts at 14 + 64 = 78.

Some files that remain refused will therefore carry a different reason. A file that announces a 64-byte header but ends inside it now fails with `InfoHeaderCutShort`, which is an `EReadError`, where it used to be an `EInvalidGraphic`. That is the more accurate answer, since the size is now a known one and the bytes are what is missing. A test that uses 16 or 64 as its example of an unknown size would have to be checked for.

I considered accepting every length from 16 to 64, since the format lets a header stop after other fields too. But 40, 52 and 56 in that range already belong to Windows headers, and an odd length is more often a sign of damage than of an OS/2 writer. Keeping to 16 and 64 leaves `UnknownHeaderSize` meaningful for sizes such as 20 or 48.

The height is another choice. OS/2 declares it unsigned, while the info branch reads it with `les32` and takes a negative value as a top-down picture. I leave the OS/2 header on that same path instead of adding a second reading. A height with its top bit set would mean over two billion rows if taken as unsigned, so no sensible file loses by it. The trailing 24 bytes of the whole header I leave unread, because nothing in `Header` depends on them.

The tests should pin down both sizes with an 8-bit picture whose pixel offset follows the palette, and compare the decoded pixels with those of the same picture under a 40-byte header. An RLE8 picture with 64 bytes belongs there too. On the refusing side I want compression 3 at 1 and at 32 bits, compression 4 at 24 bits, and 16 bits uncompressed. One file should end inside a 64-byte header, and the 32-bit masks of an ordinary info header should still be accepted.

@@ -32,31 +32,52 @@
     return c;
 }
 
-bool knownHeaderSize(std::uint32_t size)
+// The OS/2 2.x header, whole and in its short form. The format lets a writer leave out trailing
+// fields that are 0, and the short form ends after bits per pixel. The last 24 bytes of the whole
+// one (units, halftoning, an identifier) hold nothing that the decoders need.
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
+constexpr std::uint32_t Os2HeaderSize = 64;
+
+// Whose rules a header follows. The size alone tells, and the kind settles which depths the header
+// may name and what its compression field means.
+enum class HeaderKind {
+    Core,    // 16-bit sizes, no compression field, palette entries of 3 bytes
+    Os2,     // laid out as an info header, but without 16 or 32 bits and without masks
+    Windows, // the info header and its later versions
+};
+
+// The kind of a header of `size` bytes; a size that no known header has is refused.
+HeaderKind headerKindOf(std::uint32_t size)
 {
     switch (size) {
     case CoreHeaderSize:
+        return HeaderKind::Core;
+    case Os2ShortHeaderSize:
+    case Os2HeaderSize:
+        return HeaderKind::Os2;
     case InfoHeaderSize:
     case V2HeaderSize:
     case V3HeaderSize:
     case V4HeaderSize:
     case V5HeaderSize:
-        return true;
+        return HeaderKind::Windows;
     default:
-        return false;
-    }
-}
-
-// The depths each compression takes; a core header knows neither 16 nor 32 bits.
-void requireAcceptedFormat(std::uint32_t compression, int bitsPerPixel, bool core)
-{
+        invalidBitmap(BmpRefusal::UnknownHeaderSize);
+    }
+}
+
+// The depths each compression takes. Only the Windows headers know 16 and 32 bits, and only in
+// them does the value of CompressionBitfields stand for masks.
+void requireAcceptedFormat(std::uint32_t compression, int bitsPerPixel, HeaderKind kind)
+{
+    const bool windows = kind == HeaderKind::Windows;
     bool accepted = false;
     switch (compression) {
     case CompressionRgb:
-        // Only this case looks at core, since parseHeader leaves the compression of a core header
-        // at CompressionRgb.
+        // A core header and a short OS/2 one always come here, since parseHeader leaves their
+        // compression at CompressionRgb.
         accepted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24
-            || (!core && (bitsPerPixel == 16 || bitsPerPixel == 32));
+            || (windows && (bitsPerPixel == 16 || bitsPerPixel == 32));
         break;
     case CompressionRle8:
         accepted = bitsPerPixel == 8;
@@ -65,10 +86,15 @@
         accepted = bitsPerPixel == 4;
         break;
     case CompressionBitfields:
+        // The same value means Huffman 1D in an OS/2 header. It is refused whatever the depth, so
+        // that the header's bytes from 40 on are never read as masks.
+        if (!windows)
+            invalidBitmap(BmpRefusal::UnsupportedCompression);
         accepted = bitsPerPixel == 16 || bitsPerPixel == 32;
         break;
     default:
-        invalidBitmap(BmpRefusal::UnsupportedCompression); // JPEG or PNG inside a BMP, or unknown
+        // JPEG or PNG inside a BMP, RLE24 in an OS/2 header (the value of JPEG), or unknown.
+        invalidBitmap(BmpRefusal::UnsupportedCompression);
     }
     if (!accepted)
         invalidBitmap(BmpRefusal::UnsupportedDepth);
@@ -94,8 +120,7 @@
 
     const std::uint8_t* info = file.data() + FileHeaderSize;
     const std::uint32_t headerSize = le32(info);
-    if (!knownHeaderSize(headerSize))
-        invalidBitmap(BmpRefusal::UnknownHeaderSize);
+    const HeaderKind kind = headerKindOf(headerSize);
     if (file.size() < FileHeaderSize + headerSize)
         readError(BmpRefusal::InfoHeaderCutShort);
 
@@ -112,12 +137,18 @@
         h.bitsPerPixel = le16(info + 10);
         h.paletteEntrySize = 3;
     } else {
+        // An OS/2 header has these fields at the same places as an info header, and a negative
+        // height is taken the same way in both.
         h.width = les32(info + 4);
         h.height = les32(info + 8);
         planes = le16(info + 12);
         h.bitsPerPixel = le16(info + 14);
-        h.compression = le32(info + 16);
-        colorsUsed = le32(info + 32);
+        // The short OS/2 header ends here, at byte 16. The fields it leaves out count as 0, which
+        // compression and colorsUsed already hold.
+        if (headerSize != Os2ShortHeaderSize) {
+            h.compression = le32(info + 16);
+            colorsUsed = le32(info + 32);
+        }
     }
 
     if (planes != 1)
@@ -136,13 +167,14 @@
         invalidBitmap(BmpRefusal::TallerThanLimit);
     if (h.width * h.height > limits.maxPixels)
         invalidBitmap(BmpRefusal::MorePixelsThanLimit);
-    requireAcceptedFormat(h.compression, h.bitsPerPixel, core);
+    requireAcceptedFormat(h.compression, h.bitsPerPixel, kind);
     const bool rle = h.compression == CompressionRle8 || h.compression == CompressionRle4;
     // decodeRle counts rows from the bottom and never looks at topDown.
     if (rle && h.topDown)
         invalidBitmap(BmpRefusal::TopDownRle);
 
-    // The masks of an info header follow it; later headers hold them.
+    // The masks of an info header follow it; later Windows headers hold them. An OS/2 header has
+    // none, so its colour table always starts right after it.
     std::uint64_t tableStart = FileHeaderSize + headerSize;
     const bool masksAfterHeader = h.compression == CompressionBitfields && headerSize == InfoHeaderSize;
     if (masksAfterHeader)
